The scoring case of game 30 plays at 60, 40 and 30 fps, but the two paddle cases enter the arena only at the rate it sets for itself. A paddle step or turn that went wrong at another rate would go unnoticed. Play the same slide, turn and reversal checks at 60, 40 and 30 fps as well, and keep the existing cases and their names. At those three rates, also pin the length of a paddle's full lap in frames, the two ends of its run, and that untouched paddles stay mirrored.

The fixture's `enter` takes a frame rate, and 0 means that the arena keeps the rate it sets on entry. Both paddle cases call `enter()` with no argument, so they run only at that one rate. The scoring case loops over 60, 40 and 30 and passes each to `enter(fps)`. The paddles are half of this game, and their motion is specified per frame, so they deserve the same treatment as the goals.

The mistake worth guarding against is a step scaled by the frame rate. `kPaddleSpeed` is 10 px per frame, and the fences are laid out so that a paddle meets them on a whole step. If a step became 15 px at 40 fps, the geometry that the turns rely on would no longer match. The present paddle cases cannot detect that unless the arena's own rate happens to be the affected one.

I want to reuse the existing checks instead of writing a thinner copy for the other rates. The two case bodies therefore become member functions of the fixture, `slide_between_the_fences` and `reverse_by_presses`, each with an `fps` parameter that defaults to 0 like the one of `enter`. The existing cases keep their names and call these functions without an argument, so they still run at the arena's own rate exactly as before.

I considered a parameterised suite, because `TEST_P` would need very few changed lines. It would rename both cases, however, and anything that selects them by name would stop finding them. It would also run at the arena's own rate only if 0 were listed as a value. Looping inside the existing bodies would preserve the names, but it would reindent two long cases for no gain in clarity. Member functions avoid both costs.

The three rates are now needed in several places, so they become one array in the fixture, `kRates`. The scoring case reads it too, in the same order as its present list, so its behaviour does not change. Keeping a second literal list would invite the two to drift apart when a rate is added.

A new case runs both functions for each rate. An `ASSERT_` failure inside a member function leaves only that function, so the loop goes on to the next call. That is acceptable here, because each function begins with `enter(fps)`, which builds a new `Sim`; a failure at 60 fps does not spoil the run at 40. The sound check at the end of the press case also counts from an empty log each time. A `SCOPED_TRACE` with the rate makes clear which run a message belongs to.

One comment becomes false with this change. The long loop in the slide case runs 3600 frames and calls that a whole minute, which holds at 60 fps, but at 30 fps the same loop lasts two minutes. I could derive the frame count from the current rate, but that would shorten the run at lower rates and weaken the check. I leave the 3600 frames alone and describe them as a minute or more.

The existing checks look at one step at a time and use fairly loose bounds at the fences, so I also want a check on the whole trip. A paddle's half height is 64 px and it runs 4 px into each fence, whose inner edges are at 20 and 580. Its centre therefore travels between y 80 and y 520. That is 440 px, or 44 frames each way at 10 px per frame, and 88 frames for a lap.

Take red at 30 fps as an example. It starts at 300 going up, so it stands at 290 after the first frame. Then it reaches 80 after 21 more frames, is at 310 going down after 44, reaches 520 after 65 and is back at 290 going up after 88. Under the present lines nothing runs this sequence at 30 fps unless that is the arena's own rate. Under the new ones the positions at 44 and 88 frames and both ends are checked, and the same numbers hold at 60 and 40 fps.

Blue starts level with red but in the opposite direction, and the run from 80 to 520 is centred on 300. The two paddles therefore meet their fences in the same frame, their y values always add up to 600, and their `arriba` values always differ. Half a lap after any moment, each stands where the other stood. This covers blue without repeating every check for it, and it would expose a turn that comes one step early or late on just one side.

Two details need care in the lap case. The ball is taken out before each frame with `park_ball`, as in the other paddle cases, so no rally interferes. The positions pass through the physics body and probably pick up small rounding errors, so I compare them with a tolerance of 0.1 px over three laps. That is well above such rounding and still a hundredth of one step, so a missed or extra step cannot hide in it.

I leave the ball's bounce case at the arena's own rate. The scoring case already plays long rallies at the three rates, whereas the paddles had no such coverage. The cost is some extra running time, mostly from repeating the 3600-frame loop three more times. These are headless frames with two paddles and a ball, so I expect that to be small.

@@ -27,10 +27,16 @@
     void park_ball() {
         if (obj_esferaj6_new* b = ball()) b->destroy();
     }
+    // The frame rates the arena is played at.
+    static constexpr int kRates[] = {60, 40, 30};
+    // The paddle cases, each in an arena entered afresh at `fps` (0 keeps the
+    // rate the arena set on entry).
+    void slide_between_the_fences(int fps = 0);
+    void reverse_by_presses(int fps = 0);
 };
 
-TEST_F(Game30, ThePaddlesSlideTenPixelsAFrameAndTheFencesAndSpringsTurnThem) {
-    enter();
+void Game30::slide_between_the_fences(int fps) {
+    enter(fps);
     frame();
     SlidingPaddle* red = paddle(1);
     SlidingPaddle* blue = paddle(2);
@@ -71,8 +77,8 @@
     EXPECT_GT(red_top, 10);
     EXPECT_GE(blue_bottom, 580);
     EXPECT_LT(blue_bottom, 590);
-    // And they keep going: a whole minute later neither has stopped or left
-    // the court.
+    // And they keep going: 3600 frames later (a minute at 60 fps, more at the
+    // lower rates) neither has stopped or left the court.
     for (int i = 0; i < 3600; ++i) {
         park_ball();
         const double ry = red->y;
@@ -83,8 +89,12 @@
     }
 }
 
-TEST_F(Game30, APressReversesThePaddleAtOnceButNotIntoAFence) {
-    enter();
+TEST_F(Game30, ThePaddlesSlideTenPixelsAFrameAndTheFencesAndSpringsTurnThem) {
+    slide_between_the_fences();
+}
+
+void Game30::reverse_by_presses(int fps) {
+    enter(fps);
     frame();
     SlidingPaddle* red = paddle(1);
     SlidingPaddle* blue = paddle(2);
@@ -138,6 +148,53 @@
     EXPECT_NEAR(blue->y, bottom - 10, 1e-3);
     // No press makes a sound of its own.
     EXPECT_EQ(sim->sounds_named("snd_paleta1j30") + sim->sounds_named("snd_paleta2j30"), 0);
+}
+
+TEST_F(Game30, APressReversesThePaddleAtOnceButNotIntoAFence) {
+    reverse_by_presses();
+}
+
+TEST_F(Game30, ThePaddlesSlideTurnAndReverseTheSameAtEveryFrameRate) {
+    for (int fps : kRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        slide_between_the_fences(fps);
+        reverse_by_presses(fps);
+    }
+}
+
+TEST_F(Game30, ALapTakesTheSameFramesAtEveryFrameRateAndThePaddlesStayMirrored) {
+    // A paddle's centre runs between y 80 and y 520, 4 px into each fence, in
+    // steps of 10 px: 44 frames each way, 88 for the lap. The two start level
+    // at y 300 and go opposite ways, so they stay mirrored about it.
+    constexpr int lap = 88;
+    for (int fps : kRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        enter(fps);
+        frame();
+        SlidingPaddle* red = paddle(1);
+        SlidingPaddle* blue = paddle(2);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        const double red_start = red->y, blue_start = blue->y;
+        double highest = red->y, lowest = red->y;
+        for (int i = 1; i <= 3 * lap; ++i) {
+            park_ball();
+            frame();
+            ASSERT_NEAR(red->y + blue->y, 600, 0.1) << "frame " << i;
+            ASSERT_NE(red->arriba, blue->arriba) << "frame " << i;
+            highest = std::min(highest, red->y);
+            lowest = std::max(lowest, red->y);
+            if (i % lap == lap / 2) {  // half way each is where the other was
+                EXPECT_NEAR(red->y, blue_start, 0.1) << "frame " << i;
+                EXPECT_EQ(red->arriba, 0) << "frame " << i;
+            } else if (i % lap == 0) {
+                EXPECT_NEAR(red->y, red_start, 0.1) << "frame " << i;
+                EXPECT_EQ(red->arriba, 1) << "frame " << i;
+            }
+        }
+        EXPECT_NEAR(highest, 80, 0.1);
+        EXPECT_NEAR(lowest, 520, 0.1);
+    }
 }
 
 TEST_F(Game30, TheBallBouncesOffPaddlesAndFencesWithTheirSounds) {
@@ -181,7 +238,7 @@
 }
 
 TEST_F(Game30, EachSideScoresInTheOtherGoalAndANewBallIsServedAtEveryFrameRate) {
-    for (int fps : {60, 40, 30}) {
+    for (int fps : kRates) {
         enter(fps);
         for (int side : {1, 2}) {
             const char* chime = side == 1 ? "snd_rescate2" : "snd_rescate1";
